The hand-drawn path cases check only the direction of the first step. They do not say how long the way is or check that following the answers step by step arrives at the target. As a result, the comment above the tie cases can claim that both ways round the middle wall are two steps long, which is wrong. Each hand-drawn case should state its way's length and be walked to the target, or be shown to have no way. The start 252 steps away should be walked too. Correct the comment as well.

Each path_case holds a map, a start, a target and the expected first direction. The GivesTheFirstStep test compares that direction with find_path and with wave_sweep_path. This pins the tie order well, but it says nothing about the rest of the way. A reader cannot tell from a case how far apart the two cells are, and no check here would notice if a case were drawn differently from what its author had in mind.

The comment over the tie cases shows the cost. It says both ways round the middle wall are two steps long, yet TieUpBeforeRight goes from (1, 3) to (3, 1), which is two columns and two rows apart. On a closed map where wrapping does not help, that takes at least four steps. The comment is wrong and the test still passes, because the length is not part of any case.

I want the length to be data in the case and checked by walking. The caller's contract makes this simple: find_path returns a direction from 0 to 3, returns -1 when the start is the target, is a wall or cannot reach the target, and wraps both cells into the map first. A helper, steps_walked, can therefore ask for a direction, move one cell, and repeat until the answer is negative. It then returns the number of steps if it stands on the target, and -1 if it stopped anywhere else.

I could take the length from the wave sweep reference instead, but its one-start form returns only a direction, so I would have to change the reference to expose its wave numbers. That would also test the reference rather than the answers a monster would follow. Walking uses find_path exactly as a caller moving cell by cell does, and the expected length is written by hand, so it does not depend on either search. I keep the walk in its own parameterised test, so a failure tells me whether the first step or the whole way is wrong.

Wrapping needs some care. The helper does not wrap its position, because find_path does that itself, so the final comparison has to be made modulo the grid size. In CellsOutsideTheMapAreWrapped the start is (4, 5) and the target is (7, 5) on a map four cells wide. The first answer is 3, so the walk moves to (3, 5). The next call sees both cells as the same one and returns -1. The column difference is -4, whose remainder by 4 is 0, so the walk counts as arrived after one step. The same remainder test works for WrapsUpAcrossTheEdge, where the walk ends in row -1 and the target is in row 3.

The loop also needs a bound, because a faulty search could send the walk back and forth forever. I let it continue while the count is at most path_search_limit, which is 252. A correct walk of 252 steps therefore still gets the final call that answers -1, and a walk that never settles stops after 253 steps and fails the comparison instead of hanging the test run.

The cases that expect -1 now become distinguishable. StartIsTarget has the first direction -1 and a length of 0, since the walk is already there. StartInWall and EnclosedStart have the same direction but a length of -1, because the walk stops away from the target. Under the present check, the three cases expect the identical value. TargetInWallIsStillReached gets length 2, which confirms that the walk really enters the wall cell that is its target.

For the tie cases, the present check on TieUpBeforeRight expects only direction 0. The new check also expects 4 steps, and the comment then says four. The limit test for column 252 gains the same walk and expects 252, which proves the distance its name promises rather than only the first direction 3. The start at 253 already expects -1 from both searches, so a walk would add nothing there.

@@ -81,7 +81,25 @@
   std::vector<std::string> map;
   int sx, sy, tx, ty;
   int expected;
+  int steps;  // length of the way, 0 when already there, -1 when there is none
 };
+
+// Follows find_path from the start one cell at a time until it gives no direction. Returns the
+// number of steps taken when that is on the target, otherwise -1.
+int steps_walked(int sx, int sy, int tx, int ty) {
+  static constexpr int dx[4] = {0, 1, 0, -1};
+  static constexpr int dy[4] = {-1, 0, 1, 0};
+  int steps = 0;
+  while (steps <= path_search_limit) {
+    const int dir = find_path(sx, sy, tx, ty);
+    if (dir < 0) break;
+    sx += dx[dir];
+    sy += dy[dir];
+    ++steps;
+  }
+  const bool arrived = (sx - tx) % grid_width == 0 && (sy - ty) % grid_height == 0;
+  return arrived ? steps : -1;
+}
 
 class FindPathCase : public ::testing::TestWithParam<path_case> {};
 
@@ -92,6 +110,12 @@
   EXPECT_EQ(wave_sweep_path(c.sx, c.sy, c.tx, c.ty), c.expected);
 }
 
+TEST_P(FindPathCase, WalksTheWholeWay) {
+  const path_case& c = GetParam();
+  install_grid(c.map);
+  EXPECT_EQ(steps_walked(c.sx, c.sy, c.tx, c.ty), c.steps);
+}
+
 const std::vector<std::string> open_4x4 = {"    ", "    ", "    ", "    "};
 const std::vector<std::string> boxed = {
     "#####", "#   #", "# # #", "#   #", "#####",
@@ -100,21 +124,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FindPathCase,
     ::testing::Values(
-        path_case{"NextToTargetOnTheRight", boxed, 1, 1, 2, 1, 1},
-        path_case{"NextToTargetBelow", boxed, 1, 1, 1, 2, 2},
-        path_case{"StartIsTarget", boxed, 1, 1, 1, 1, -1},
-        path_case{"StartInWall", boxed, 0, 0, 1, 1, -1},
-        path_case{"TargetInWallIsStillReached", boxed, 1, 1, 2, 2, 1},
-        // Both ways round the middle wall are two steps long: up beats right beats down beats
+        path_case{"NextToTargetOnTheRight", boxed, 1, 1, 2, 1, 1, 1},
+        path_case{"NextToTargetBelow", boxed, 1, 1, 1, 2, 2, 1},
+        path_case{"StartIsTarget", boxed, 1, 1, 1, 1, -1, 0},
+        path_case{"StartInWall", boxed, 0, 0, 1, 1, -1, -1},
+        path_case{"TargetInWallIsStillReached", boxed, 1, 1, 2, 2, 1, 2},
+        // Both ways round the middle wall are four steps long: up beats right beats down beats
         // left.
-        path_case{"TieUpBeforeRight", boxed, 1, 3, 3, 1, 0},
-        path_case{"TieRightBeforeDown", boxed, 1, 1, 3, 3, 1},
-        path_case{"TieDownBeforeLeft", boxed, 3, 1, 1, 3, 2},
-        path_case{"TieLeftLast", boxed, 3, 3, 1, 1, 0},
-        path_case{"WrapsLeftAcrossTheEdge", open_4x4, 0, 1, 3, 1, 3},
-        path_case{"WrapsUpAcrossTheEdge", open_4x4, 2, 0, 2, 3, 0},
-        path_case{"CellsOutsideTheMapAreWrapped", open_4x4, 4, 5, 7, 5, 3},
-        path_case{"EnclosedStart", {"#####", "## ##", "#####", "#   #", "#####"}, 2, 1, 2, 3, -1}),
+        path_case{"TieUpBeforeRight", boxed, 1, 3, 3, 1, 0, 4},
+        path_case{"TieRightBeforeDown", boxed, 1, 1, 3, 3, 1, 4},
+        path_case{"TieDownBeforeLeft", boxed, 3, 1, 1, 3, 2, 4},
+        path_case{"TieLeftLast", boxed, 3, 3, 1, 1, 0, 4},
+        path_case{"WrapsLeftAcrossTheEdge", open_4x4, 0, 1, 3, 1, 3, 1},
+        path_case{"WrapsUpAcrossTheEdge", open_4x4, 2, 0, 2, 3, 0, 1},
+        path_case{"CellsOutsideTheMapAreWrapped", open_4x4, 4, 5, 7, 5, 3, 1},
+        path_case{
+            "EnclosedStart", {"#####", "## ##", "#####", "#   #", "#####"}, 2, 1, 2, 3, -1, -1}),
     [](const ::testing::TestParamInfo<path_case>& info) { return std::string(info.param.name); });
 
 // A single row 256 cells long, closed by one wall so that the only way runs one direction.
@@ -128,6 +153,7 @@
   install_grid(long_row());
   EXPECT_EQ(find_path(252, 0, 0, 0), 3);
   EXPECT_EQ(wave_sweep_path(252, 0, 0, 0), 3);
+  EXPECT_EQ(steps_walked(252, 0, 0, 0), 252);
 }
 
 TEST(FindPathLimit, Start253StepsAwayIsOutOfReach) {
